The account tests check that a retired account finishes its queued commands on its own server, but only with commands the server accepts in the end, and only with a next account on another server. Please also cover a save the server turns down after the switch, including a switch to another login on the same server: its text must survive with the account that typed it. Quitting while saves still wait should be covered too. The existing switch test should also check how many commands remain at each stage. Unsaved text is at stake in these cases.

The contract of `NotesAccount` promises more than the switch test checks. A retired account sends what is still queued to its own server, applies the outcomes to its own files, and says `released()` when nothing is left. The switch test sends one save and one delete through a lost session and then answers both with `Ok`. The case where a user could lose text, a save that the server turns down after the window has moved on, is not part of that test.

The second gap is in what counts as another account. An identity is the host, the path and the login, so two logins on one server are two accounts with separate sessions and separate draft files. `makeAccount` takes only a host and always stores the login `demo`. Every account it makes for the same host is therefore the same account, and the same-server switch cannot be expressed with it.

The third gap is quitting. `keepWaitingSavesAsDrafts()` exists so that the program can close without waiting, and its contract is that the text of every save not sent yet stays as a draft. The useful thing to check is what the user sees at the next start, not only the state of the object that is about to be destroyed.

There is also a small weakness in how the switch test finds the new account's login. It uses an inline lambda that walks the requests and returns -1 when no login went to `b.test`. `FakeTransport` reads index -1 as the latest request, so a missing login would not stop the test there. The answer meant for the new account would go to whichever request came last.

Suppose the old account's login is request 5 and no login to `b.test` was ever sent. Under the present lines `bLogin` is -1, and the `b1` answer is delivered to request 5, which belongs to `a.test`. The test then probably fails a few lines later on a count of `edit_note` requests, which says little about the cause. With a check that `bLogin` is at least 0 and smaller than `aLogin`, it stops at the real mistake.

For that I give `lastLogin` an optional host. Without an argument it still returns the latest login of any server, so calls that pass nothing get what they get today. With a host it also compares `url.authority()`, which is exactly what the lambda does. A second helper beside it would repeat the loop, and keeping the lambda would leave the search written out twice.

`makeAccount` gets a second parameter in the same spirit, a login that defaults to `demo`. Existing calls keep storing the same settings. The password stays `pw` for every account, because the fake transport answers a login with whatever the test gives it and the password does not matter to these cases.

Both new tests need several saves queued in a row. I put that into `saveAll`, which shows each note, reports the edit and saves it, because that is the order in which the view tells the account about a user's work. The first save goes out and the rest wait behind it, since commands run one at a time in the order given. It returns false as soon as one save is refused locally, so a `QVERIFY` around it is enough.

In the switch test I add the counts that its story already implies. After `retire()` two commands are pending, the save and the delete behind it. After the save is confirmed one is left and `released` has not fired. After the delete none is left and it has fired once. At present the signal is only counted at the end, so a release that came one command too early would pass unnoticed.

The refused-save test is driven by data along two lines: which account comes next, and which of the two saves is turned down. Refusing the first one shows that the queue goes on after a failure, and refusing the second shows that the last failure still releases the account. I use status 403 because it plainly says that the command was not done. A 5xx leaves the outcome open and brings in the question of loading the list again, which is a different subject.

Take the row with another login on the same server and the first save refused. The new account logs in and gets session `b1`, while both `edit_note` requests must carry `s1` and go to `a.test`. The first is answered with 403 and the second with `Ok`. Then `released` has fired once, the old account holds a draft of note 7 with the text `seven mine`, and the new account has no drafts. On one server the host cannot tell the two accounts apart, so the session id is the check that matters in this row.

The test then destroys the old account and opens the same one again. Its drafts and its offline copy are read at sign-in, so `textToShow` for the refused note must give the typed text before any server answer. That proves the draft reached the file. I do not check the draft of the save that succeeded: it is probably dropped on confirmation, but that is a separate promise and this test does not need it.

The quitting test queues saves for notes 7, 8 and 9. One is on the wire, so three commands are pending and `waitingSaves()` names 8 and 9 in that order. Keeping them as drafts must send nothing, so the request count stays the same. After the account is gone, the next one for `a.test` shows `eight mine` and `nine mine`. I leave note 7 out, because the contract speaks only of saves not sent yet. The test pins the outcome, not which step wrote the draft, since an edit may already have been kept earlier.

All of this runs in-process with literal answers, so it needs no waiting beyond what `signInLoaded` already does for the rows. I check every draft and note pointer before reading through it, so a lost text shows up as a failed check and not as a crash. The comment at the head of the file lists what the tests cover, and it should mention the quit as well.

@@ -1,6 +1,6 @@
 // One account, one owner: what the account object does with each answer, fed literal server
 // answers in-process, alone and under the notes view, including a switch to another account
-// while commands of the first are still queued.
+// while commands of the first are still queued, and a quit before they are all sent.
 
 #include "ApiAnswer.h"
 #include "ClientList.h"
@@ -66,9 +66,9 @@
     std::unique_ptr<FakeTransport> transport;
     QStringList alerts;
 
-    std::unique_ptr<NotesAccount> makeAccount(const QString& host)
-    {
-        settings->save(host, QStringLiteral("demo"), QStringLiteral("pw"));
+    std::unique_ptr<NotesAccount> makeAccount(const QString& host, const QString& login = "demo")
+    {
+        settings->save(host, login, QStringLiteral("pw"));
         return std::make_unique<NotesAccount>(
             std::make_unique<MemberCenter>(SettingsStore::shared(), *transport));
     }
@@ -81,11 +81,14 @@
                 return i;
         return -1;
     }
-    int lastLogin() const
-    {
-        for (int i = transport->count() - 1; i >= 0; --i)
-            if (transport->at(i).url.path().endsWith("login.php"))
+    // The latest login, or -1; with a host, the latest one sent to that server.
+    int lastLogin(const QString& host = {}) const
+    {
+        for (int i = transport->count() - 1; i >= 0; --i) {
+            const QUrl& url = transport->at(i).url;
+            if (url.path().endsWith("login.php") && (host.isEmpty() || url.authority() == host))
                 return i;
+        }
         return -1;
     }
     int sentTo(const QString& host, const char* action) const
@@ -115,6 +118,19 @@
         return account.signIn() && answerLogin("s1") &&
                transport->answerXml(Clients, last("xml_clients")) &&
                transport->answerXml(Projects, last("xml_projects")) && answerNotes(account, notes);
+    }
+
+    // Edits and saves these notes (NoteID and text) one after the other, as the view does: the
+    // first save goes out, the others wait behind it.
+    bool saveAll(NotesAccount& account, const QList<std::pair<QString, QString>>& texts)
+    {
+        for (const auto& [id, text] : texts) {
+            account.noteShown(id);
+            account.noteEdited(id, text);
+            if (!account.save(id, text, {}, {}))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -148,6 +164,8 @@
         auto b = makeAccount("b.test");
         QSignalSpy bRows(b.get(), &NotesAccount::rowsReplaced);
         a->retire();
+        QVERIFY(a->isRetired() && !b->isRetired());
+        QCOMPARE(a->pendingCommands(), 2);
         QVERIFY(b->signIn());
         // The old account's save meets a lost session; its login goes out to its own server.
         QVERIFY(transport->answerJson(R"({"success":0,"error_code":2,"error_message":"-"})",
@@ -155,13 +173,8 @@
         QCOMPARE(transport->at(lastLogin()).url.authority(), QStringLiteral("a.test"));
         const int aLogin = lastLogin();
         // The new account's login, answered first, repeats nothing of the old one.
-        const int bLogin = [&] {
-            for (int i = transport->count() - 1; i >= 0; --i)
-                if (transport->at(i).url.authority() == "b.test" &&
-                    transport->at(i).url.path().endsWith("login.php"))
-                    return i;
-            return -1;
-        }();
+        const int bLogin = lastLogin("b.test");
+        QVERIFY(bLogin >= 0 && bLogin < aLogin); // -1 would answer the latest request
         QVERIFY(transport->answerJson(R"({"success":1,"PHPSESSID":"b1"})", bLogin));
         QCOMPARE(sentTo("a.test", "edit_note"), 1);
         QVERIFY(transport->answerJson(R"({"success":1,"PHPSESSID":"a2"})", aLogin));
@@ -169,8 +182,11 @@
         QCOMPARE(field(transport->at(last("edit_note")).body, "PHPSESSID"), QStringLiteral("a2"));
         QVERIFY(transport->answerJson(Ok, last("edit_note")));
         QCOMPARE(sentTo("a.test", "delete_note"), 1);
+        QCOMPARE(a->pendingCommands(), 1);
+        QVERIFY(released.isEmpty()); // the delete is still on the wire
         QCOMPARE(field(transport->at(last("delete_note")).body, "PHPSESSID"), QStringLiteral("a2"));
         QVERIFY(transport->answerJson(Ok, last("delete_note")));
+        QCOMPARE(a->pendingCommands(), 0);
         QCOMPARE(released.size(), 1);
         // Nothing of the old account went to the new server, and the old one loaded nothing.
         for (const char* action : {"edit_note", "delete_note"})
@@ -179,6 +195,83 @@
         QVERIFY(bRows.isEmpty() && b->drafts().drafts().isEmpty());
         QVERIFY(!a->drafts().draft("7")); // the delete was applied to the old account's drafts
         QCOMPARE(b->drafts().filePath() == a->drafts().filePath(), false);
+    }
+
+    // A save turned down after the switch: its text stays a draft of the account it was typed
+    // in, also when the next account is another login on the same server; the other save is sent
+    // all the same, and the account is released once both have ended.
+    void refusedSaveStaysWithTheRetiredAccount_data()
+    {
+        QTest::addColumn<QString>("nextHost");
+        QTest::addColumn<QString>("nextLogin");
+        QTest::addColumn<bool>("firstRefused");
+        QTest::newRow("another server, the first save") << "b.test" << "demo" << true;
+        QTest::newRow("another server, the last save") << "b.test" << "demo" << false;
+        QTest::newRow("another login, the first save") << "a.test" << "second" << true;
+        QTest::newRow("another login, the last save") << "a.test" << "second" << false;
+    }
+    void refusedSaveStaysWithTheRetiredAccount()
+    {
+        QFETCH(QString, nextHost);
+        QFETCH(QString, nextLogin);
+        QFETCH(bool, firstRefused);
+        auto a = makeAccount("a.test");
+        QVERIFY(signInLoaded(*a, notesXml({{"7", "seven"}, {"8", "eight"}})));
+        QVERIFY(saveAll(*a, {{"7", "seven mine"}, {"8", "eight mine"}}));
+        QSignalSpy released(a.get(), &NotesAccount::released);
+
+        auto b = makeAccount(nextHost, nextLogin);
+        a->retire();
+        QVERIFY(b->signIn() && answerLogin("b1"));
+        QCOMPARE(a->title(), QStringLiteral("demo@a.test"));
+        QCOMPARE(b->title(), QStringLiteral("%1@%2").arg(nextLogin, nextHost));
+        for (const bool refused : {firstRefused, !firstRefused}) {
+            QVERIFY(released.isEmpty());
+            const int save = last("edit_note");
+            QCOMPARE(transport->at(save).url.authority(), QStringLiteral("a.test"));
+            QCOMPARE(field(transport->at(save).body, "PHPSESSID"), QStringLiteral("s1"));
+            QVERIFY(refused ? transport->answerStatus(403, {}, save)
+                            : transport->answerJson(Ok, save));
+        }
+        QCOMPARE(sentTo("a.test", "edit_note"), 2);
+        QCOMPARE(released.size(), 1);
+
+        const QString id = firstRefused ? "7" : "8";
+        const QString text = firstRefused ? "seven mine" : "eight mine";
+        QVERIFY(a->drafts().draft(id));
+        QCOMPARE(a->drafts().draft(id)->text, text);
+        QVERIFY(b->drafts().drafts().isEmpty());
+        // The same account, opened again, shows the text before the server answers.
+        a.reset();
+        auto again = makeAccount("a.test");
+        QVERIFY(again->signIn());
+        QVERIFY(again->showsOfflineCopy() && again->note(id));
+        QCOMPARE(again->textToShow(*again->note(id)), text);
+    }
+
+    // Quitting without waiting: the saves not sent yet stay as drafts, nothing more is sent,
+    // and the next start shows their texts.
+    void quittingKeepsTheWaitingSaves()
+    {
+        {
+            auto a = makeAccount("a.test");
+            QVERIFY(signInLoaded(*a, notesXml({{"7", "seven"}, {"8", "eight"}, {"9", "nine"}})));
+            QVERIFY(saveAll(*a, {{"7", "seven mine"}, {"8", "eight mine"}, {"9", "nine mine"}}));
+            QCOMPARE(a->pendingCommands(), 3);
+            const QList<Note> waiting = a->feed().waitingSaves();
+            QCOMPARE(waiting.size(), 2); // the first is on the wire
+            QCOMPARE(waiting.first().id, QStringLiteral("8"));
+            QCOMPARE(waiting.last().id, QStringLiteral("9"));
+            const int sent = transport->count();
+            a->keepWaitingSavesAsDrafts();
+            QCOMPARE(transport->count(), sent);
+        }
+        auto next = makeAccount("a.test");
+        QVERIFY(next->signIn() && next->showsOfflineCopy());
+        QVERIFY(next->drafts().draft("8") && next->drafts().draft("9"));
+        QVERIFY(next->note("8") && next->note("9"));
+        QCOMPARE(next->textToShow(*next->note("8")), QStringLiteral("eight mine"));
+        QCOMPARE(next->textToShow(*next->note("9")), QStringLiteral("nine mine"));
     }
 
     // Cancel while a Save and connect logs in: the login stops, the settings are again those of
